A request line with far too many fields gets a poor answer from parse_line. The line `powr 1 2 3 4 5 6 7 8` is answered with "too many fields", although the real fault is that `powr` is no command; the same misspelling with two arguments is reported as an unknown command. A known command with that many fields gets the same reason, but no usage. Such a line should be reported as an unknown command, naming the word, when its first word is not a command. Otherwise it should keep its reason and carry the command's usage, so that the user can correct the line.

parse_line cuts a line into fields before it looks at the command word. Both ways of cutting give up as soon as they meet more than MAX_TOKENS fields, which is 8, and return malformed({}, "too many fields") on the spot. The lookup in the commands table comes after that, so for such a line it never runs. The parser therefore complains about a field count without knowing which command the count should be compared with.

Two wrong answers follow from this. The first concerns a first word that is no command. With few fields, parse_line sets the reason "unknown command" and puts tok(0) into p.word. With nine or more fields, the reason is "too many fields" and p.word stays empty, so the user starts counting arguments when the spelling is at fault.

The second concerns a known command. When the count is wrong but still within MAX_TOKENS, the result carries info->usage. When it is above MAX_TOKENS, usage stays empty, although the header documents that member as set when the number of fields is wrong. The more a line overshoots, the less help its author gets.

Take `powr 1 2 3 4 5 6 7 8`, which has nine fields. Today popcount(starts) gives 9, 9 is greater than 8, and the result is the reason "too many fields" with an empty word and an empty usage. Afterwards the first eight fields are cut, the lookup of `powr` finds no row, and the result is "unknown command" with `powr` as the word. Take `power 1 2 3 4 5 6 7 8` as well: today it gives the same bare reason, and afterwards it gives "too many fields" together with the usage `power X Y`.

The cause is only the order of the decisions, so I let the cutting record the excess instead of returning. A local bool named excess sits beside count, and count never goes above MAX_TOKENS. The fields that were cut are enough, because the command word is always the first of them. The decision then moves to the place where the command row is known.

One alternative is to look up the command inside each of the two early returns. That would duplicate the lookup and the building of both answers in two branches that are otherwise only about finding field edges. Another is to drop the flag and let the capped count fail the ordinary max_fields check. That is shorter, but the reason for a known command would change from "too many fields" to "wrong number of fields". Anything that matches on the present text would notice, and the existing reason is not wrong, so I keep it.

In the branch for n <= MASK_BITS the number of runs is known before any field is cut. I keep that number in its own constant, set excess from it and limit count to MAX_TOKENS. The cutting loop runs count times, so it cannot write past field_at or field_size. In the other branch, the loop finds the excess when it is about to store a field while count already equals MAX_TOKENS. There it sets the flag and breaks. A long line with hundreds of fields is therefore still abandoned at the ninth, as it is today, and costs no extra scanning.

The flag has to take part in the field check explicitly. With today's table, a capped count of 8 means seven arguments, and the largest max_fields in the header is 6, so the comparison would fail even without it. I still do not want correctness to hang on that coincidence, and the flag also chooses the reason. The boundary does not move: `power 1 2 3 4 5 6 7` has exactly eight fields, excess stays false, and the reason remains "wrong number of fields" with the usage, as now.

MAX_TOKENS deserves attention too. It is a literal 8 whose comment says it is one more than the longest request. Since excess now rejects a known command whatever its row says, the limit must never be lower than what some row allows. I compute it from the commands table as the largest max_fields plus two, one for the command word and one to see the excess. That gives 6 + 2 = 8 today, so the array sizes and the threshold stay the same, and a command with more arguments raises the limit by itself.

The lookup and the two answers become small helpers next to malformed. find_command returns the matching row or a null pointer, unknown_command fills in the word, and wrong_field_count fills in the usage and picks the reason from the flag. parse_line is then left with the lookup, the null check and the count check, and both answers are built in one place each. Returning at the first match is equivalent to the present loop, because no two rows share a name.

What a caller notices is limited to lines with more than eight fields. For a known command, the usage is now filled in. For an unknown one, the reason changes and the word is set. The word is a view into the line, just as it already is for shorter lines, so it has the same lifetime requirement. It can be long, but an unknown command on a line with fewer fields can already be equally long, so I expect the output bound to need no change.

Tests should pin down both branches, because each one detects the excess separately. I would use a nine-field line that fits MASK_BITS and the same fields spread out with blanks until the line exceeds it, each once with `power` and once with `powr`, checking reason, word and usage. An `error` line with eight arguments is worth adding, since that command takes the most fields. An eight-field `power` line should confirm that "wrong number of fields" still applies right below the threshold.

@@ -14,7 +14,14 @@
 namespace mcn::tools::eval {
 namespace {
 
-constexpr std::size_t MAX_TOKENS = 8;  // one more than the longest request, to see excess
+// The fields of a line that are cut: as many as the longest request in the command table
+// has, its command word included, and one more to see excess.
+constexpr std::size_t MAX_TOKENS = [] {
+  std::size_t longest = 0;
+  for (const auto& c : commands)
+    if (c.max_fields > longest) longest = c.max_fields;
+  return longest + 2;
+}();
 constexpr std::size_t FLOAT_DIGITS = 8;
 constexpr std::size_t DOUBLE_DIGITS = 16;
 constexpr std::size_t LONG_DOUBLE_DIGITS = 20;
@@ -283,6 +290,28 @@
   return p;
 }
 
+// The row of the command table that `word` names; null when it names none.
+const command_info* find_command(std::string_view word) {
+  for (const auto& c : commands)
+    if (c.name == word) return &c;
+  return nullptr;
+}
+
+// The answer to a line whose first word is no command, however many fields follow it.
+parsed unknown_command(std::string_view word) {
+  parsed p = malformed({}, "unknown command");
+  p.word = word;
+  return p;
+}
+
+// The answer to a known command with a number of fields it does not take; `excess` when
+// the line holds more than MAX_TOKENS. The usage shows what the command takes.
+parsed wrong_field_count(const command_info& info, bool excess) {
+  parsed p = malformed({}, excess ? "too many fields" : "wrong number of fields");
+  p.usage = info.usage;
+  return p;
+}
+
 }  // namespace
 
 parsed parse_line(std::string_view line) noexcept {
@@ -306,14 +335,18 @@
   // every use is below (clearing views of all eight fields cost more than the parse).
   std::uint16_t field_at[MAX_TOKENS], field_size[MAX_TOKENS];
   static_assert(MAX_LINE <= UINT16_MAX);
-  std::size_t count = 0;
+  std::size_t count = 0;  // the fields cut, at most MAX_TOKENS
+  // Set when the line holds more fields than that. It is not refused at once: whether the
+  // count or the command word is at fault shows only when the command is looked up.
+  bool excess = false;
   if (n <= MASK_BITS) {
     // One word holds the line: each field is a run of clear bits, its first and last byte
     // found by the run's edges, and the number of runs is known before any is cut.
     const std::uint64_t inside = ~blank[0];
     std::uint64_t starts = inside & ~(inside << 1), lasts = inside & ~(inside >> 1);
-    count = static_cast<std::size_t>(std::popcount(starts));
-    if (count > MAX_TOKENS) return malformed({}, "too many fields");
+    const auto runs = static_cast<std::size_t>(std::popcount(starts));
+    excess = runs > MAX_TOKENS;
+    count = excess ? MAX_TOKENS : runs;
     for (std::size_t k = 0; k < count; ++k) {
       const int at = std::countr_zero(starts), last = std::countr_zero(lasts);
       field_at[k] = static_cast<std::uint16_t>(at);
@@ -324,7 +357,10 @@
   } else {
     for (std::size_t i = first; i < n;) {
       const std::size_t end = next_byte(blank, i, n, true);
-      if (count == MAX_TOKENS) return malformed({}, "too many fields");
+      if (count == MAX_TOKENS) {
+        excess = true;
+        break;
+      }
       field_at[count] = static_cast<std::uint16_t>(i);
       field_size[count++] = static_cast<std::uint16_t>(end - i);
       i = next_byte(blank, end, n, false);
@@ -332,20 +368,12 @@
   }
   const auto tok = [&](std::size_t k) { return line.substr(field_at[k], field_size[k]); };
 
-  const command_info* info = nullptr;
-  for (const auto& c : commands)
-    if (c.name == tok(0)) info = &c;
-  if (info == nullptr) {
-    parsed p = malformed({}, "unknown command");
-    p.word = tok(0);
-    return p;
-  }
+  // The command word is judged first: an unknown one has no field count to be wrong.
+  const command_info* const info = find_command(tok(0));
+  if (info == nullptr) return unknown_command(tok(0));
   const std::size_t fields = count - 1;
-  if (fields < info->min_fields || fields > info->max_fields) {
-    parsed p = malformed({}, "wrong number of fields");
-    p.usage = info->usage;
-    return p;
-  }
+  if (excess || fields < info->min_fields || fields > info->max_fields)
+    return wrong_field_count(*info, excess);
 
   parsed out;
   out.status = line_status::request;
